A script that collects values by calling ReDim Preserve with one more element each time pays for the whole array at every step, because the elements move to a new block each time. The opposite also hurts: an array cut from a million elements to ten, or a dynamic array after Erase, still holds its large block.

Growing in small steps should rarely move the elements, and memory that is mostly unused after a large cut or an Erase should be released. Bounds, values and errors stay as they are. A run stopped during a large cut must leave the array as it was.

The cost of growth comes from how room is reserved. `appendCopies` calls `v.reserve(v.size() + n)`, and the standard libraries in practice allocate exactly what `reserve` asks for. That defeats the geometric growth a vector would otherwise give. When `redim` appends one element to a full block, it gets a block with room for that one element, so the next ReDim Preserve finds the block full again.

Large arrays have the same problem in a more expensive form. When `total > kept && kept > kCheckEvery`, the code always builds `grown` with `grown.reserve(total)` and copies every old element into it. It never asks whether the current block already has room. So even if some spare room existed, an array of more than 65536 elements would not use it.

Take a loop that grows an array from 1 element to 1000, one at a time. Today each of the 999 steps allocates a block and moves everything held so far, which is 499500 element moves in total. With half as much room again reserved at each move, the capacities go 3, 6, 10, 16, 25 and so on up to 1063. That is 14 allocations and 2089 moves for the same result.

A larger example is going from 100000 elements to 100001. Today that copies 100000 elements, and so does the next step to 100002. With the new lines the first step still copies them in steps, but into a block with room for 150001. The following steps up to 150001 elements append in place, because the first condition now compares `total` with `elements_.capacity()` instead of with `kept`.

The simplest alternative is to remove the `reserve` from `appendCopies` and let `insert` grow the vector. I don't want that, because the function also fills arrays whose size is known, and there an exact reservation is right. It would also leave the branch for large arrays as it is. The decision to add spare room belongs in `redim` under Preserve, the one place that knows an existing array is growing.

Not every growth deserves spare room. Going from 10 elements to a million is most likely a script that has just learned its final size, and half a million unused places would be waste. So `reserveToGrow` adds room only when the growth is no larger than what the array already holds. Growing from 1 to 2 qualifies, so a loop that starts with one element benefits from its first step.

The spare room also needs a ceiling. `kMaxSpare` limits it to 1 Mi elements, so a very large array does not reserve half its size again for a loop that may end at the next step. The sum is also capped at `kMaxArrayElements`, so the reservation never exceeds the most elements an array may have. Beyond 2 Mi elements the growth is no longer proportional, but a move every million elements is still rare.

A request for spare room must not turn a ReDim that fits today into a failure. `tryReserve` therefore catches `std::bad_alloc`, and `reserveToGrow` falls back to reserving exactly `total`. If that fails as well, the exception leaves `redim` just as it would from the present reservation. Nothing has been changed in the array by then, since a failed `reserve` leaves the vector untouched.

Shrinking is the other half. `elements_.resize(total)` destroys the tail but keeps the capacity, so an array cut from 1000000 elements to 10 still owns room for a million. The new lines copy the elements that stay into a smaller block when they use less than a quarter of the capacity and more than 4096 places would stand empty. Here 10 is below 250000 and 999990 is above 4096, so the array ends with a block for 10.

Both thresholds have a reason. A cut from 1000000 to 400000 is not below a quarter, so it still goes through `resize`, and so does a cut from 1000 to 10, where too little memory is at stake. Growth leaves a block at most about half again as large as its contents, which is far from the quarter mark. A script that alternately adds and drops one element therefore doesn't move between the two paths.

I considered calling `shrink_to_fit` after the resize. It is only a request, and it would move everything in one step, which is what the existing comment about large arrays avoids. Copying through `appendCopiesOf` keeps the `checkRun` calls between steps of 65536 elements, and a stop leaves `elements_` and `bounds_` unchanged. For this the function needs a count, because only the first elements are wanted; `detached` passes the full size. If the smaller block cannot be allocated, the code falls back to `resize`.

The order at the end of the cut matters, because the old block still holds the dropped elements. Releasing an object can probably run code that looks at the array again. I set `bounds_` and swap `elements_` before the old block is destroyed, so such code would meet matching bounds and elements. In `erase` the same idea applies: the bounds are cleared and the elements are swapped into a local vector, which then goes out of scope together with its block.

One consequence needs checking outside this code. After a large cut the kept elements live at new addresses, whereas `resize` left them in place. Code that holds a pointer to an element across a ReDim Preserve would be affected. Growth already moves elements today, so such code would probably be wrong already, but passing an array element by reference into a procedure that cuts the same array is worth a look.

Tests should pin the results first: an array grown one element at a time past 65536 keeps all its values, its new elements have the default of its kind, and `upperBound` follows. The capacity of `elements()` can show that a small growth leaves room, that a cut from 1000000 to 10 releases the large block, and that Erase leaves no capacity. A check that throws during a cut from 1000000 to 200000 should leave the old bounds and values, because that copy takes more than one step.

@@ -8,6 +8,7 @@
 #include "core/ValueError.h"
 
 #include <algorithm>
+#include <new>
 
 namespace core {
 
@@ -19,6 +20,13 @@
 // of new memory: the first touch of its pages is most of its cost, and on a
 // busy machine (or the sanitizer build) a step of 16 MB took up to 2 s.
 constexpr std::size_t kCheckEvery = 1u << 16;
+// The most elements of spare room that an array growing in small steps gets:
+// enough to make its moves to a new block rare, without holding half of a
+// very large array's size again for a loop that may end at the next step.
+constexpr std::size_t kMaxSpare = 1u << 20;
+// Unused room, in elements, that an array cut by ReDim Preserve may keep in
+// any case: a smaller block would not be worth the copying.
+constexpr std::size_t kMaxIdleRoom = 1u << 12;
 
 Variant defaultOf(VType kind) {
     switch (kind) {
@@ -59,7 +67,9 @@
     return total;
 }
 
-// n more elements of the value at the end of v, in steps.
+// n more elements of the value at the end of v, in steps. A block too small
+// for them is replaced by one without spare room: a caller that wants some
+// reserves it first (see reserveToGrow).
 void appendCopies(std::vector<Variant>& v, std::size_t n, const Variant& value) {
     v.reserve(v.size() + n);
     while (n > 0) {
@@ -70,13 +80,43 @@
     }
 }
 
-// The elements of from copied to the end of to, in steps.
-void appendCopiesOf(std::vector<Variant>& to, const std::vector<Variant>& from) {
-    to.reserve(to.size() + from.size());
-    for (std::size_t i = 0; i < from.size(); i += kCheckEvery) {
+// Room for that many elements in v; false, and v as it was, when the memory
+// for it is not there.
+bool tryReserve(std::vector<Variant>& v, std::size_t room) {
+    try {
+        v.reserve(room);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Room in v for an array that grows from kept to total elements. One that
+// grows by no more than it holds will probably grow again soon (a script
+// adding element after element): it gets half as much room again, so that
+// the next steps need no new block. A larger jump gets what it asks for.
+void reserveToGrow(std::vector<Variant>& v, std::size_t kept, std::size_t total) {
+    if (total - kept <= kept) {
+        const std::size_t spare = std::min(total / 2, kMaxSpare);
+        if (tryReserve(v, std::min(total + spare, kMaxArrayElements))) return;
+    }
+    v.reserve(total);
+}
+
+// Whether a block is so much too large for the elements used that they
+// should move to a smaller one. A quarter is far below what reserveToGrow
+// leaves unused: growing and cutting in turn does not move them each time.
+bool wastesRoom(std::size_t capacity, std::size_t used) {
+    return used < capacity / 4 && capacity - used > kMaxIdleRoom;
+}
+
+// The first n elements of from copied to the end of to, in steps.
+void appendCopiesOf(std::vector<Variant>& to, const std::vector<Variant>& from, std::size_t n) {
+    to.reserve(to.size() + n);
+    for (std::size_t i = 0; i < n; i += kCheckEvery) {
         if (i > 0) checkRun();
         const auto first = from.begin() + std::ptrdiff_t(i);
-        to.insert(to.end(), first, first + std::ptrdiff_t(std::min(kCheckEvery, from.size() - i)));
+        to.insert(to.end(), first, first + std::ptrdiff_t(std::min(kCheckEvery, n - i)));
     }
 }
 
@@ -92,7 +132,7 @@
     copy.bounds_ = bounds_;
     copy.elementType_ = elementType_;
     copy.fixed_ = fixed_;
-    appendCopiesOf(copy.elements_, elements_);
+    appendCopiesOf(copy.elements_, elements_, elements_.size());
     return copy;
 }
 
@@ -159,23 +199,33 @@
     // The last index varies slowest: keeping the first elements keeps every
     // element whose last index still exists.
     const std::size_t kept = elements_.size();
-    if (total > kept && kept > kCheckEvery) {
-        // Growing a large array in place would move all of it to its new
-        // block in one step, seconds for millions of elements: it is built
-        // anew in steps instead, and a run stopped meanwhile leaves it as it was.
+    if (total > elements_.capacity() && kept > kCheckEvery) {
+        // A large array whose block is full would move to its new block in
+        // one step, seconds for millions of elements: it is built anew in
+        // steps instead, and a run stopped meanwhile leaves it as it was.
         std::vector<Variant> grown;
-        grown.reserve(total);
-        appendCopiesOf(grown, elements_);
+        reserveToGrow(grown, kept, total);
+        appendCopiesOf(grown, elements_, kept);
         checkRun();
         appendCopies(grown, total - kept, defaultOf(elementType_));
         elements_.swap(grown);
     } else if (total > kept) {
+        if (total > elements_.capacity()) reserveToGrow(elements_, kept, total);
         try {
             appendCopies(elements_, total - kept, defaultOf(elementType_));
         } catch (...) {
             elements_.resize(kept);  // stopped: the array keeps its old size
             throw;
         }
+    } else if (std::vector<Variant> cut;
+               wastesRoom(elements_.capacity(), total) && tryReserve(cut, total)) {
+        // Little of the block stays in use: what is kept is copied to a
+        // smaller one, and a run stopped meanwhile leaves the array as it was.
+        // The old block goes last, when bounds and elements match again.
+        appendCopiesOf(cut, elements_, total);
+        bounds_ = std::move(bounds);
+        elements_.swap(cut);
+        return;
     } else {
         elements_.resize(total);
     }
@@ -192,8 +242,11 @@
         }
         return;
     }
+    // The block goes with its elements (clear() would keep it), and only
+    // once the array is already empty.
     bounds_.clear();
-    elements_.clear();
+    std::vector<Variant> old;
+    old.swap(elements_);
 }
 
 }  // namespace core
